The tests for the per-channel deconvolution can accept a wrong result. A stored impulse response that is entirely zero passes the peak check when the sweep arrives at time zero. A refused input counts as correctly handled even if its record still carries a spectrum, gain, delay or sample rate. Nothing in the refusal test shows that its starting input is acceptable at all. A missing record or a failed test sweep crashes the program instead of failing a test. Make these situations fail clearly, and say which refused input was at fault. The job itself stays as it is.

The weak spot I start from is `peakIndex`. It sets `best` to 0 and moves it only when a later sample has a larger magnitude. For a response that is all zeros no comparison succeeds, so it returns 0, and for an empty vector it returns 0 as well. Index 0 is also the legitimate answer when the sweep arrives at the very start of the stretch, so "no peak" and "peak at time zero" look the same to the caller.

Take an arrival of 0, a `channelDelay` of 777 and a record whose `delay` is 777 but whose 24000 samples are all zero. Under the present lines `peakIndex` gives 0, the left side of the check is 777 + 0, the right side is 777 + 0, and the check passes. The neighbouring check on `record->gain` reads a separate field and says nothing about the samples. A job that computed the level correctly but stored silence would therefore get through the peak check.

NaN causes a related problem. If the first sample is NaN, every comparison against `std::fabs(v.items[best])` is false and the function again returns 0. If a NaN sits later in the vector, it is simply skipped. A broken spectral division is a plausible way to get such values, so a peak search that ignores them is not a good judge of this job.

I make `peakIndex` return -1 when there is no usable peak: for an empty vector, an all-zero one, or one that contains a NaN or an infinity. It starts with `best` at -1 and `highest` at 0, so only a magnitude above zero can become the peak. For finite samples with at least one non-zero value the result is the same as today, because the comparison stays strict and the first of several equal peaks still wins.

Returning -1 is not enough on its own, because the onset test adds the index to `record->delay`. A silent response stored with a delay of 778 would give 778 - 1 = 777 and match again. I therefore keep the index in a local variable and assert that it is at least 0 before it goes into the sum. With the silent record from above, the test now stops at that assertion, and its message says that the response has no peak.

The onset test also dereferences `record` right after it checks the return code. If `process` ever returned OK without filling the pointer, the test program would crash there and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure.

The refusal test has the same crash risk and a larger gap. Its `refused` lambda reads `record->error` with no null check, and of the record's contents it looks only at `impresp.size`. The job's header promises an empty record on failure, with gain 1, delay 0 and sr 0, and never a half-filled one. Suppose a refused input left an empty `impresp` but a spectrum of 24001 values and a gain of 0.5. The present lambda returns true for that record.

The test for a response before time zero already checks most of these fields, so the knowledge exists but is applied to only one failure path. I move those checks into `expectEmptyRecord`, which takes the record and the expected code, and use it for both kinds of failure. It also covers `qvimpresp` and `qvspectrum`, which are vectors of the same record and have to be empty in an empty record. For the half-filled example the spectrum size and the gain now each report their own failure.

Copying the longer list of checks into the lambda would also work, but then two lists would have to be kept in step. A later field could easily be added to one and forgotten in the other. A single function states once what an empty record means for this job.

The channel delay used in the refusal test matters too. It is 0 today, and a delay of 0 is also what an empty record holds. If I only added a delay check, a record that wrongly kept the channel's delay would still pass. With a delay of 777 a leftover value shows up as 777 against the expected 0.

The comment on the lambda says that the input is otherwise usable, so that a refusal can only come from the one change. Nothing in the test verifies this. If the common input became unacceptable for some other reason, each of the refusals could succeed for that reason and the test would stay green. I process the unchanged input first and assert that it returns OK. This also sharpens the length case: the full stretch of 48480 samples is accepted, and the same stretch with one sample fewer is refused.

The reporting of the refusals needs work as well. The lambda joins its conditions with `&&` into one bool, so a failing `EXPECT_TRUE` shows neither the code that came back nor the field that was wrong. I let the helper make its expectations directly under a `SCOPED_TRACE` with a short description of the input. A parameterised suite would give separate test names, but it would need a case struct and a callable per case, which is more machinery than eight one-line changes deserve. The eight changes and the expected code stay exactly as they are.

The last silent assumption is the sweep. The constructor of `Sweep` ignores the result of `generateLogSweep`, which leaves its output untouched on failure, so `samples.items` would stay null and the code that reads the sweep would probably crash. I throw a `std::runtime_error` when the result is not OK. GoogleTest by default reports an exception as a failure of the running test, and a constructor cannot use an `ASSERT` macro. Logging and carrying on would only move the crash further away from its cause.

Because the peak search now decides whether a response counts at all, I give it a small test of its own. That test should pin -1 for empty, silent, NaN and infinite input, index 0 for a genuine peak at the start, an inverted peak being found, and the first of two equal peaks winning. None of this touches the job, and since its header already promises these records, the stricter checks should hold for it as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -22,7 +25,14 @@
 
 struct Sweep
 {
-    Sweep() { ovrintoolbox::generateLogSweep(&samples, sweepLength, 0, rate, 10.0, rate / 2.0, 300.0); }
+    // Throws when there is no sweep: that fails the test asking for it, where null items would
+    // crash the whole program.
+    Sweep()
+    {
+        if (ovrintoolbox::generateLogSweep(&samples, sweepLength, 0, rate, 10.0, rate / 2.0, 300.0) !=
+            ovrintoolbox::OK)
+            throw std::runtime_error("the test sweep could not be generated");
+    }
     ~Sweep() { ovrintoolbox::releaseVector(samples); }
     ovrintoolbox::Vector<float> samples;
 };
@@ -85,14 +95,45 @@
     return -1;
 }
 
-// Compares magnitudes, so an inverted peak counts too; of equal peaks the first one wins.
+// Compares magnitudes, so an inverted peak counts too; of equal peaks the first one wins. Gives -1
+// for an empty or all-zero vector and for one holding a NaN or an infinity: index 0 would pass for
+// the peak of a sweep that arrived at time zero.
 int peakIndex(const ovrintoolbox::Vector<float>& v)
 {
-    int best = 0;
-    for (int i = 1; i < v.size; ++i)
-        if (std::fabs(v.items[i]) > std::fabs(v.items[best]))
+    int best = -1;
+    float highest = 0.0f;
+    for (int i = 0; i < v.size; ++i)
+    {
+        const float magnitude = std::fabs(v.items[i]);
+        if (!std::isfinite(magnitude))
+            return -1;
+        if (magnitude > highest)
+        {
+            highest = magnitude;
             best = i;
+        }
+    }
     return best;
+}
+
+TEST(RecToImpJobHelpers, PeakIndexTellsNoPeakFromAPeakAtTimeZero)
+{
+    const auto peakOf = [](std::vector<float> samples)
+    {
+        ovrintoolbox::Vector<float> v;
+        v.size = static_cast<int>(samples.size());
+        v.items = samples.data();
+        return peakIndex(v);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(peakOf({}), -1);
+    EXPECT_EQ(peakOf({0.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(peakOf({nan, 1.0f, 0.0f}), -1);
+    EXPECT_EQ(peakOf({1.0f, 0.0f, infinity}), -1);
+    EXPECT_EQ(peakOf({0.5f, 0.25f, 0.0f}), 0);
+    EXPECT_EQ(peakOf({0.5f, -1.0f, 0.25f}), 1) << "an inverted peak counts";
+    EXPECT_EQ(peakOf({0.0f, 0.5f, -0.5f}), 1) << "the first of equal peaks wins";
 }
 
 struct OnsetCase
@@ -117,11 +158,15 @@
     in.isSubwoofer = c.subwoofer;
     std::unique_ptr<ovrin::ChannelMeasurement> record;
     ASSERT_EQ(RecToImpJob::process(in, {}, record), ovrintoolbox::OK);
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->impresp.size, 24000);
     EXPECT_EQ(record->sr, static_cast<uint32_t>(rate));
     EXPECT_EQ(record->error, 0);
-    // The peak of the stored response is where the sweep arrived.
-    EXPECT_EQ(record->delay + peakIndex(record->impresp), channelDelay + c.arrival);
+    // The peak of the stored response is where the sweep arrived. Checked for existence first,
+    // because -1 added to a delay one too large would give the right sum.
+    const int peak = peakIndex(record->impresp);
+    ASSERT_GE(peak, 0) << "the stored response is silent or not finite, so it has no peak";
+    EXPECT_EQ(record->delay + peak, channelDelay + c.arrival);
     // The sweep was played at half amplitude: a flat response of level 0.5.
     EXPECT_NEAR(record->gain, 0.5f, 0.01f);
 
@@ -154,45 +199,63 @@
 
 // Failure still delivers a record: it carries the error code and otherwise neutral values, so a
 // reader finds gain 1 and empty vectors rather than a null pointer.
+void expectEmptyRecord(const std::unique_ptr<ovrin::ChannelMeasurement>& record,
+                       ovrintoolbox::ERR_CODE code)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->error, code);
+    EXPECT_EQ(record->impresp.size, 0);
+    EXPECT_EQ(record->spectrum.size, 0);
+    EXPECT_EQ(record->qvimpresp.size, 0);
+    EXPECT_EQ(record->qvspectrum.size, 0);
+    EXPECT_EQ(record->gain, 1.0f);
+    EXPECT_EQ(record->delay, 0);
+    EXPECT_EQ(record->sr, 0u);
+}
+
 TEST(RecToImpJob, AResponseBeforeTimeZeroFailsAndStoresAnEmptyRecord)
 {
     const auto stretch = stretchWithSweepAt(-100);
     std::unique_ptr<ovrin::ChannelMeasurement> record;
     EXPECT_EQ(RecToImpJob::process(inputFor(stretch, 5), {}, record),
               ovrintoolbox::REC2IMP_IMP_START_IDX_IS_NEGATIVE);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->error, ovrintoolbox::REC2IMP_IMP_START_IDX_IS_NEGATIVE);
-    EXPECT_EQ(record->impresp.size, 0);
-    EXPECT_EQ(record->spectrum.size, 0);
-    EXPECT_EQ(record->gain, 1.0f);
-    EXPECT_EQ(record->delay, 0);
-    EXPECT_EQ(record->sr, 0u);
+    expectEmptyRecord(record, ovrintoolbox::REC2IMP_IMP_START_IDX_IS_NEGATIVE);
 }
 
 TEST(RecToImpJob, RefusesInputItCannotProcess)
 {
     const auto stretch = stretchWithSweepAt(0);
+    // Non-zero, so that a delay left behind in the record of a refused input shows.
+    const int channelDelay = 777;
+    // The unchanged input has to be accepted, or the refusals below would prove nothing.
+    std::unique_ptr<ovrin::ChannelMeasurement> accepted;
+    ASSERT_EQ(RecToImpJob::process(inputFor(stretch, channelDelay), {}, accepted), ovrintoolbox::OK);
+
     // Applies one change to an otherwise usable input, so a refusal can only come from that
     // change. Both the returned code and the one stored in the record have to match.
-    const auto refused = [&](auto change)
-    {
-        auto in = inputFor(stretch, 0);
+    const auto expectRefusal = [&](const char* what, auto change)
+    {
+        SCOPED_TRACE(what);
+        auto in = inputFor(stretch, channelDelay);
         change(in);
         std::unique_ptr<ovrin::ChannelMeasurement> record;
-        return RecToImpJob::process(in, {}, record) == ovrintoolbox::REC2IMP_INVALID_INPUT &&
-               record->error == ovrintoolbox::REC2IMP_INVALID_INPUT && record->impresp.size == 0;
+        EXPECT_EQ(RecToImpJob::process(in, {}, record), ovrintoolbox::REC2IMP_INVALID_INPUT);
+        expectEmptyRecord(record, ovrintoolbox::REC2IMP_INVALID_INPUT);
     };
     // A fade as wide as the end frequency would begin at 0 Hz, below the sweep's start of 10 Hz.
-    EXPECT_TRUE(refused([](auto& in)
-                        { in.stimulusParameters.fadeOutWinStartHzFromEnd = in.stimulusParameters.end; }));
-    EXPECT_TRUE(refused([](auto& in) { in.stimulusParameters.fadeOutWinStartHzFromEnd = 1e6; }));
+    expectRefusal("fade as wide as the end frequency",
+                  [](auto& in)
+                  { in.stimulusParameters.fadeOutWinStartHzFromEnd = in.stimulusParameters.end; });
+    expectRefusal("fade wider than the end frequency",
+                  [](auto& in) { in.stimulusParameters.fadeOutWinStartHzFromEnd = 1e6; });
     // One sample under the 48480 that sweep, silence and largest delay call for is enough to be
     // refused.
-    EXPECT_TRUE(refused([](auto& in) { in.segmentLength -= 1; }));
-    EXPECT_TRUE(refused([](auto& in) { in.segment = nullptr; }));
-    EXPECT_TRUE(refused([](auto& in) { in.stimulusCount = sweepLength - 1; }));
-    EXPECT_TRUE(refused([](auto& in) { in.sampleRate = 32000; }));
-    EXPECT_TRUE(refused([](auto& in) { in.stimulusParameters.silence = maxInterChannelDelay - 1; }));
-    EXPECT_TRUE(refused([](auto& in) { in.stimulusParameters.iterations = 0; }));
+    expectRefusal("stretch one sample short", [](auto& in) { in.segmentLength -= 1; });
+    expectRefusal("no stretch", [](auto& in) { in.segment = nullptr; });
+    expectRefusal("stimulus one sample short", [](auto& in) { in.stimulusCount = sweepLength - 1; });
+    expectRefusal("sample rate of 32000 Hz", [](auto& in) { in.sampleRate = 32000; });
+    expectRefusal("silence shorter than the largest delay",
+                  [](auto& in) { in.stimulusParameters.silence = maxInterChannelDelay - 1; });
+    expectRefusal("no sweep period", [](auto& in) { in.stimulusParameters.iterations = 0; });
 }
 } // namespace
